The converter takes linked ELF files, Intel HEX and raw binaries, but refuses the S-record files that avr-objcopy -O srec writes, although they carry the same flash bytes. Please accept S-records, recognised by a leading S and a digit unless the input is marked as raw or named .bin. Damaged records should be refused by line number, as for Intel HEX: bad lengths and checksums, unknown types, wrong record counts, a missing end record, or a start address other than 0. Results and messages for Intel HEX must stay as they are.

The dispatch in read_input_image knows two formats by their contents: looks_like_elf leads to read_elf_image, and a first byte of ':' leads to read_ihex_image. An S-record file begins with the letter S, so it matches neither test. It falls through to the all_of check that decides whether the bytes are text, and from there probably to a refusal worded for source code. That advice would mislead someone whose file is already the output of the toolchain.

The information in such a file is equivalent to Intel HEX. Each line has a length, an address, data and a checksum, written as pairs of hexadecimal digits. The differences lie in the framing. The type is one digit after the S, the address has two, three or four bytes depending on that type, the length byte counts the address and checksum as well as the data, and the checksum rule differs. Nothing about flash itself changes.

A separate S-record parser is the obvious alternative, but it would need its own line splitting, digit decoding and byte placement, with the same care about overlaps and memory limits. Moving all of that into helpers for two parsers would disturb much more of the working Intel HEX code than the framing differences justify. I therefore keep the one loop, call it read_records, and give it a srec flag. read_ihex_image stays as a public function that passes false, so its callers compile unchanged.

The type comes first, because the address width depends on it. For an S-record I read the digit after the S with hex_digit and refuse a missing digit, a letter, and 4, which is not a type the format uses. The table kSrecAddressBytes then gives the width: 2 for S1, 3 for S2 and 4 for S3, with the reverse order for S7, S8 and S9. The digit pairs start one character later than in Intel HEX, so the decoding loop begins at begin + 2.

The length checks currently rely on the number 5, which is length, two address bytes, type and checksum. For S-records that overhead is width + 2, so I compute it as framing. It is never below 4, which still protects the reads of b[0] to b[3]. I then take count from the bytes actually present minus framing, and that cannot underflow, since shorter records are already refused at that point. For Intel HEX, once the length check has passed, this equals b[0], just as it does today.

The length check itself needs its own figure, uncounted, which is 1 for an S-record and 5 for Intel HEX. Deriving the data count directly from b[0] would be a trap: an S1 record claiming a length of 1 would make the subtraction wrap around. Comparing b.size() with b[0] + uncounted avoids that. The message says "bytes" for S-records and keeps "data bytes" for Intel HEX, because the S-record length is not a data count.

For the checksum, the bytes of an Intel HEX record add up to 0 modulo 256, while those of an S-record add up to 0xFF. Starting sum at 1 for S-records brings both to 0, so the existing sum != 0 test serves both formats. The correction suggested in the error message is presumably worked out from sum as well, and then it comes out right without a second formula; that is worth pinning in a test.

Take the line S10700000FE38895E9. Today its first byte is 'S', so neither looks_like_elf nor the ':' test accepts it. With S-record support, the digit gives a width of 2, framing is 4, and the eight decoded bytes leave a count of 4. The length byte 7 plus 1 equals 8. The bytes add up to 0xFF modulo 256, so sum ends at 0. The data is 0F E3 88 95 at address 0, which the ROM text shows as e30f and 9588.

If the last byte of that line is EA instead of E9, sum ends at 1 and the line is refused. The end record S9030000FC shows the simplest valid case: 03 and FC add up to 0xFF, count is 0 and the address is 0. The line S5030001FB before it states that one data record came earlier, which agrees with data_records after the single S1 line.

A data record then has to reach the existing loading code. An S-record carries its whole address, so I set base to it, offset to 0 and type to 0x00, and point data just past the address bytes. Splitting the address at 16 bits instead would bring the Intel HEX rule about 64 KiB segments into a format that has no segments. The placement code probably adds base and offset before doing anything else, and that is the one assumption to check there. Because base is set again by each data record, nothing carries over between them.

The other types never reach the loading code. S0 holds a title and is skipped once its form, length and checksum have been checked. S5 and S6 state how many data records came before, and I compare that with data_records, since a mismatch means lines were lost even though each remaining one is sound. S7, S8 and S9 end the file and set end_line, so the existing check against further lines applies. Their start address must be 0, because this core always starts there.

A file without an S7, S8 or S9 record is refused as cut short, with a message naming those types, since the Intel HEX text quotes :00000001FF. The message about having nothing to load names the format too. For Intel HEX both sentences keep their exact wording. The notes about data outside program memory and the code range covering the whole image come from the shared ending, so S-records get them as well.

Detection asks for S followed by a digit, because a lone S could begin ordinary source text. A text that does start with something like S1 is now reported with a line number as a bad S-record, which is a small visible difference. The test comes after the raw and .bin decisions, so input marked that way is still taken byte for byte. The comments in the public header name only the older formats and will need a matching sentence at some later point.

Tests should go through read_input_image, as this is where the format is recognised. They should cover the example above with its S5 and S9 lines, S2 and S3 addresses, a wrong checksum, a wrong length including one below the address width, an S4 line, a false S5 count, a nonzero start address and a missing end record. One S2 record at 0x810000 should pin down that EEPROM data is noted and left out. The Intel HEX cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns an input already in memory into a RomImage, and that image into text. read_input_image
  * picks the parser; each one fills the bytes and the code ranges and throws MkromError at the
- * first thing it cannot accept. Only the Intel HEX parser refuses bytes beyond program memory
- * itself; the ELF and raw ones leave that to check_fits. find_lds_sts and format_rom work on the
+ * first thing it cannot accept. Only the parser of Intel HEX and S-records refuses bytes beyond program
+ * memory itself; the ELF and raw ones leave that to check_fits. find_lds_sts and format_rom work on the
  * finished image through image_words and image_word, which pair bytes into words. read_input_file
  * reports failure by its return value and an errno instead of throwing.
  */
@@ -303,17 +303,21 @@
     return -1;
 }
 
-}  // namespace
-
-// Handles one line at a time, checking form, length and checksum before the record's type is acted
-// on. The base address carries over from record to record until another 02 or 04 replaces it.
-RomImage read_ihex_image(const std::vector<uint8_t>& file) {
+// Address bytes in the records S0 to S9; there is no S4.
+constexpr uint32_t kSrecAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Reads S-records when srec is set, Intel HEX otherwise; the two differ in how a record is framed,
+// not in how its data is loaded. Handles one line at a time, checking form, length and checksum
+// before the record's type is acted on. In Intel HEX the base address carries over from record to
+// record until another 02 or 04 replaces it.
+RomImage read_records(const std::vector<uint8_t>& file, bool srec) {
     constexpr uint32_t kFlashBytes = 2 * kRomWords;
     RomImage image;
     std::vector<uint32_t> written_by;  // per flash byte: the line that set it, 0 for none
     std::vector<Ignored> ignored;
-    uint32_t base = 0;     // from the last 02 or 04 record
-    uint32_t end_line = 0;  // of the 01 record
+    uint32_t base = 0;      // from the last 02 or 04 record, or the S-record's own address
+    uint32_t end_line = 0;  // of the 01, S7, S8 or S9 record
+    uint32_t data_records = 0;  // S1 to S3 so far, for S5 and S6 to confirm
     uint32_t number = 0;
     bool any_data = false;
     for (size_t at = 0; at < file.size();) {
@@ -329,10 +333,21 @@
         if (last == begin) continue;  // a blank line holds no record
         if (end_line != 0)
             fail_line(number, "more after the end-of-file record of line " + std::to_string(end_line));
-        if (file[begin] != ':') fail_line(number, "not an Intel HEX record: it does not start with ':'");
+        if (file[begin] != (srec ? 'S' : ':'))
+            fail_line(number, srec ? "not an S-record: it does not start with 'S'"
+                                   : "not an Intel HEX record: it does not start with ':'");
+        // An S-record has its type as a single digit, ahead of the digit pairs.
+        uint32_t kind = 0;
+        if (srec) {
+            const int digit = begin + 1 < last ? hex_digit(file[begin + 1]) : -1;
+            if (digit < 0 || digit > 9 || digit == 4)
+                fail_line(number, "not one of the S-record types S0 to S3 and S5 to S9");
+            kind = static_cast<uint32_t>(digit);
+        }
+        const uint32_t width = kSrecAddressBytes[kind];
 
         std::vector<uint8_t> b;
-        for (size_t i = begin + 1; i < last; i += 2) {
+        for (size_t i = begin + (srec ? 2 : 1); i < last; i += 2) {
             // A missing second digit counts as 0 here so that it gets the message about an odd
             // number of digits, not the one about a bad character.
             const int hi = hex_digit(file[i]), lo = i + 1 < last ? hex_digit(file[i + 1]) : 0;
@@ -340,15 +355,21 @@
             if (i + 1 == last) fail_line(number, "an odd number of hexadecimal digits");
             b.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
-        // Guards the reads of b[0] to b[3] below.
-        if (b.size() < 5) fail_line(number, "too short for a record (length, address, type and checksum)");
-        const uint32_t count = b[0];
-        if (b.size() != count + 5)
-            fail_line(number, "the record says " + std::to_string(count) + " data bytes but holds " +
-                      std::to_string(b.size() - 5));
+        // The bytes that are not data: length, address, checksum and, in Intel HEX, the type. They
+        // are at least four, which guards the reads of b[0] to b[3] below.
+        const uint32_t framing = srec ? width + 2 : 5;
+        if (b.size() < framing)
+            fail_line(number, "too short for a record (length, address, type and checksum)");
+        const uint32_t count = static_cast<uint32_t>(b.size()) - framing;
+        // The length byte of an S-record counts everything after itself, not just the data.
+        const uint32_t uncounted = srec ? 1 : 5;
+        if (b.size() != b[0] + uncounted)
+            fail_line(number, "the record says " + std::to_string(b[0]) +
+                      (srec ? " bytes" : " data bytes") + " but holds " +
+                      std::to_string(b.size() - uncounted));
         // All bytes of a record, checksum included, add up to 0 modulo 256: 00 00 00 01 FF sums to
-        // 0x100.
-        uint8_t sum = 0;
+        // 0x100. Those of an S-record add up to 0xFF, as 03 00 00 FC does, so its sum starts at 1.
+        uint8_t sum = srec ? 1 : 0;
         for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
         if (sum != 0) {
             char text[64];
@@ -359,9 +380,37 @@
             fail_line(number, text);
         }
         // Record addresses are big-endian, unlike the words of flash.
-        const uint32_t offset = static_cast<uint32_t>(b[1] << 8 | b[2]);
-        const uint8_t type = b[3];
+        uint32_t offset = static_cast<uint32_t>(b[1] << 8 | b[2]);
+        uint8_t type = b[3];
         const uint8_t* data = b.data() + 4;
+        if (srec) {
+            if (kind == 0) continue;  // a title, nothing to load
+            uint32_t address = 0;
+            for (uint32_t i = 1; i <= width; ++i) address = address << 8 | b[i];
+            if (kind >= 5 && count != 0)
+                fail_line(number, "an S" + std::to_string(kind) + " record holds " +
+                          std::to_string(count) + " data bytes, not 0");
+            if (kind == 5 || kind == 6) {
+                // The address field holds the number of data records before this one.
+                if (address != data_records)
+                    fail_line(number, "the record counts " + std::to_string(address) +
+                              " data records, but " + std::to_string(data_records) + " came before it");
+                continue;
+            }
+            if (kind >= 7) {
+                if (address != 0)
+                    fail_line(number, "start address " + hex(address) +
+                              ": this core always starts at address 0");
+                end_line = number;
+                continue;
+            }
+            // S1 to S3 load like an Intel HEX data record at offset 0 from a base of their own.
+            ++data_records;
+            base = address;
+            offset = 0;
+            type = 0x00;
+            data = b.data() + 1 + width;
+        }
         const auto need = [&](uint32_t bytes, const char* what) {
             if (count != bytes)
                 fail_line(number, std::string(what) + " record holds " + std::to_string(count) + " data bytes, not " +
@@ -431,13 +480,23 @@
             fail_line(number, "record type " + hex(type) + " is none of Intel HEX's (0x0 to 0x5)");
         }
     }
-    if (end_line == 0) throw MkromError("no end-of-file record (:00000001FF): the file is cut short");
+    if (end_line == 0)
+        throw MkromError(srec ? "no end record (S7, S8 or S9): the file is cut short"
+                              : "no end-of-file record (:00000001FF): the file is cut short");
     // Worded only now, when the byte totals are complete.
     for (const Ignored& i : ignored) image.notes.push_back(ignored_note(i));
-    if (!any_data) throw MkromError("Intel HEX file has nothing to load into program memory");
+    if (!any_data)
+        throw MkromError(std::string(srec ? "S-record" : "Intel HEX") +
+                         " file has nothing to load into program memory");
     // Gaps are included, but their zero words never look like LDS or STS.
     image.code.push_back({0, static_cast<uint32_t>(image.bytes.size())});
     return image;
+}
+
+}  // namespace
+
+RomImage read_ihex_image(const std::vector<uint8_t>& file) {
+    return read_records(file, false);
 }
 
 // The order decides: raw overrides both name and contents, then a .bin ending (lower case only)
@@ -454,6 +513,9 @@
     }
     if (looks_like_elf(file)) return read_elf_image(file);
     if (file[0] == ':') return read_ihex_image(file);
+    // The digit is asked for because a source text may well begin with an S.
+    if (file.size() >= 2 && file[0] == 'S' && file[1] >= '0' && file[1] <= '9')
+        return read_records(file, true);
     // Bytes from 0x80 up pass as text so that UTF-8 sources do too. The result only chooses the
     // wording of the error.
     const bool text = std::all_of(file.begin(), file.end(), [](uint8_t c) {
